Some pose library tests on damaged text claim more than they check. In the truncated-file test, the value said to be "read before the end" is one where the written rank equals the neutral rank, so a reader that threw away the unfinished limb would still pass. The tests for bad values, several problems in one file and an unusable count look at only a few limbs of the result. Make these tests prove that what the file holds survives and the rest is neutral, wherever inside a limb the text stops. Correct the misleading description of the test data too.

The weakness starts with the comment above Distinct. It promises poses "whose every value differs from the neutral pose", and a test author who trusts it takes any match with the written value as proof that the reader took it from the text. The promise cannot hold. A mirror is only ever 1 or -1, a depth rank runs from 1 to 13, and a drawing has at most twelve values. Some written values must therefore coincide with the neutral ones.

The truncated-file test falls into exactly that trap. It compares partial.z with full.z and labels the check "read before the end". The limb is the right shin of pose 2, limb 5, whose written rank is 1 + (2 + 5) % 13 = 8. The limb table also gives the right shin the default rank 8, and the neutral pose probably takes its rank from there. Both sources of the value then agree, so the check cannot tell them apart.

Take a reader that drops a limb as soon as the text stops inside it and fills the whole limb with neutral values. Under the present lines partial.z is 8, full.z is 8, and the angle and drawing are expected to be neutral anyway, so the test passes. Yet the test exists to show that the start of an unfinished limb is kept. The x and y offsets, which come before the rank in the text, are not compared here at all.

The smallest repair is to compare x and y in that test as well. The offsets Distinct writes are far from the resting position, so a reader that discarded the limb would give different numbers and fail. I keep the rank comparison, since it is still true and costs nothing, and put a comment beside it that explains why it proves little alone. Moving the cut to another limb would also work, but it would change the checks that follow for no benefit.

One cut point is still thin evidence for a rule about values. The reader could treat the end of the text correctly after the rank and wrongly after the mirror. I therefore want a test that cuts the text at every place in one limb, from none of its seven values held to all seven, and builds the expected limb value by value. The limb should have written values that can be told from the neutral ones, above all in the fields with a small range.

The head of pose 5 fits. Its written rank is 1 + (5 + 3) % 13 = 9 against a neutral 5, and its written drawing is 1 + (5 + 1) % 3 = 1 against a neutral 2. With three values held, the right result has rank 9 and a neutral angle, while a reader that throws the limb away gives rank 5 and fails. I assert the two inequalities at the top of the test, so a later change to Distinct or to the neutral pose cannot quietly bring the coincidence back. I do not assert the same for the mirror, because with only two possible values that would tie the test to a detail of the neutral pose it does not need.

The other damage tests have a related gap: they look at too little of the result. The bad-value test compares only the limb that holds the damaged field. If a refused value disturbed the next limb or the next pose, that comparison would still succeed. The test for several problems looks at pose 600's rank and the hips of pose 1299, but nothing there confirms that the refused angle of the left hand in pose 1300 becomes the neutral one. The bad-count test compares the head of pose 4 and asks that pose 5 be neutral, which leaves the other limbs and the earlier poses open.

For all of these the right expectation is a whole library. ExpectSameLibrary already compares two libraries limb by limb and names the pose and limb that differ, so the missing piece is a way to build the expected one. A reader fills a short library with neutral poses up to 1300, so I need a small helper that takes the poses held, enlarges all seven tables and sets the remaining poses neutral through SetNeutralPose. The alternative is to repeat that loop in each test, which would be longer and would invite the same kind of slip this work is meant to remove.

The helper must resize before it calls SetNeutralPose, because the library's accessors expect a pose that is already inside the tables. It also has to remember the old count before overwriting no_frames, otherwise the filling loop would start in the wrong place. As in Distinct, the tables need two loops, since the z, d and f tables hold a different type from the others. The expected libraries stay independent of ReadFrames, which matters because a comparison of the reader with itself would prove nothing.

With that in place the bad-value test starts from the poses it wrote, replaces the one damaged limb with the expected limb it has already computed, and compares everything. The test for several problems starts from the full library and sets the three refused values to their neutral ones. The bad-count test expects poses 0 to 4 as written and neutral poses up to 1300. Several of these comparisons run in loops, so each loop adds a trace naming the damaged text, the count or the number of values held. Without it, a failure would give a pose and limb but not the case.

I considered changing Distinct itself so that no rank ever matches a neutral one. Each pose holds every rank once, and the rank moves round with the pose number, so every limb meets its own neutral rank at some pose. Avoiding that would need a more awkward scheme, and the mirror would still have only two values. Correcting the comment is more honest: no pose is neutral as a whole, single values may be, and a check on where a value came from has to choose one that differs.

None of this asks anything new of the library. The header says that a bad value takes the neutral pose's value, that a short file is reported once with the rest neutral, and that poses after the count up to 1300 are neutral. The one assumption beyond it is that values read before the cut inside a limb are kept, and the truncated test already states that intent in its own comment. The existing checks all stay, and the extra cost is modest, because the repeated inputs are short and comparing 1301 poses is cheap.

@@ -42,9 +42,10 @@
   void TearDown() override { platform::SetLogSink(nullptr); }
 };
 
-// Poses 0 to no_frames whose every value differs from the neutral pose and from its
-// neighbours, all valid (offsets, angles and sizes within their bounds); it writes a file of
-// count no_frames.
+// Poses 0 to no_frames, none of them neutral as a whole, all values valid (offsets, angles and
+// sizes within their bounds); it writes a file of count no_frames. A single rank, mirror or drawing
+// may still equal the neutral one: limb 5 of pose 2 gets rank 1 + (2 + 5) % 13 = 8, which is the
+// right shin's neutral rank. To show that a value came from the text, pick one that differs.
 PoseLibrary Distinct(int no_frames) {
   PoseLibrary library;
   library.no_frames = no_frames;
@@ -74,6 +75,20 @@
   return library;
 }
 
+// The given poses followed by neutral ones up to pose no_frames: what a reader must make of a text
+// that holds the given poses and no more. Built without ReadFrames, so it can be held against it.
+PoseLibrary FilledUpTo(PoseLibrary library, int no_frames) {
+  const int held = library.no_frames;
+  library.no_frames = no_frames;
+  // The rows must exist before SetNeutralPose writes to them.
+  const auto rows = static_cast<std::size_t>(no_frames) + 1;
+  for (auto* t : {&library.frameX, &library.frameY, &library.frameA, &library.frameS})
+    t->resize(rows);
+  for (auto* t : {&library.frameZ, &library.frameD, &library.frameF}) t->resize(rows);
+  for (int f = held + 1; f <= no_frames; ++f) SetNeutralPose(library, f);
+  return library;
+}
+
 void ExpectSameLibrary(const PoseLibrary& a, const PoseLibrary& b) {
   // The counts must agree before the loop, which indexes both libraries up to a.no_frames. A
   // failed ASSERT leaves this helper, not the test that called it.
@@ -232,11 +247,46 @@
   EXPECT_FALSE(IsNeutral(read.library, 1));
   const LimbPose partial = GetLimbPose(read.library, 2, kRightShin);
   const LimbPose full = GetLimbPose(Distinct(1300), 2, kRightShin);
+  // The rank written here is also the neutral one, so it proves little by itself. The offsets
+  // are what show that the start of an unfinished limb is kept.
+  EXPECT_EQ(partial.x, full.x);
+  EXPECT_EQ(partial.y, full.y);
   EXPECT_EQ(partial.z, full.z);  // read before the end
   EXPECT_EQ(partial.a, NeutralLimb(kRightShin).a);
   EXPECT_EQ(partial.f, NeutralLimb(kRightShin).f);
   EXPECT_EQ(GetLimbPose(read.library, 2, kLeftThigh), NeutralLimb(kLeftThigh));
   for (int f = 3; f <= 1300; ++f) ASSERT_TRUE(IsNeutral(read.library, f)) << f;
+}
+
+TEST_F(PoseLibraryTest, FileEndingInsideALimbKeepsEachValueBeforeTheEnd) {
+  // The head of pose 5 is written with rank 1 + (5 + 3) % 13 = 9 and drawing 1 + (5 + 1) % 3 = 1,
+  // while the neutral head has rank 5 and drawing 2. The two checks keep it that way.
+  const LimbPose written = GetLimbPose(Distinct(5), 5, kHead);
+  const LimbPose neutral = NeutralLimb(kHead);
+  ASSERT_NE(written.z, neutral.z);
+  ASSERT_NE(written.f, neutral.f);
+  const std::vector<std::string> all = Fields(WriteFrames(Distinct(5)));
+  for (int held = 0; held <= 7; ++held) {
+    SCOPED_TRACE("values of the head held: " + std::to_string(held));
+    std::vector<std::string> fields = all;
+    fields.resize(FieldOf(5, kHead, held));
+    const FramesRead read = ReadFrames(Join(fields));
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_NE(read.problems[0].find("pose 5"), std::string::npos) << read.problems[0];
+    LimbPose head = neutral;
+    if (held > 0) head.x = written.x;
+    if (held > 1) head.y = written.y;
+    if (held > 2) head.z = written.z;
+    if (held > 3) head.a = written.a;
+    if (held > 4) head.s = written.s;
+    if (held > 5) head.d = written.d;
+    if (held > 6) head.f = written.f;
+    PoseLibrary expected = FilledUpTo(Distinct(5), kStartFrames);
+    SetLimbPose(expected, 5, kHead, head);
+    for (int limb = kHead + 1; limb <= no_limbs; ++limb)
+      SetLimbPose(expected, 5, limb, NeutralLimb(limb));
+    ExpectSameLibrary(read.library, expected);
+  }
 }
 
 TEST_F(PoseLibraryTest, BadValuesAreReportedWithTheirLineAndTakeTheNeutralValue) {
@@ -295,6 +345,11 @@
         break;
     }
     EXPECT_EQ(GetLimbPose(read.library, 2, c.limb), expected) << c.text;
+    // The damage must not reach any other limb or pose either.
+    SCOPED_TRACE("damaged text: " + c.text);
+    PoseLibrary whole = FilledUpTo(Distinct(3), kStartFrames);
+    SetLimbPose(whole, 2, c.limb, expected);
+    ExpectSameLibrary(read.library, whole);
   }
 }
 
@@ -319,6 +374,12 @@
   // A late pose still matches, so a refused value uses up its own field and does not shift those
   // behind it.
   EXPECT_EQ(GetLimbPose(read.library, 1299, kHips), GetLimbPose(Distinct(1300), 1299, kHips));
+  // Apart from the three refused values, the library is the one that was written.
+  PoseLibrary expected = Distinct(1300);
+  expected.frameF[5][kHips] = NeutralLimb(kHips).f;
+  expected.frameZ[600][kHead] = NeutralLimb(kHead).z;
+  expected.frameA[1300][kLeftHand] = NeutralLimb(kLeftHand).a;
+  ExpectSameLibrary(read.library, expected);
 }
 
 TEST_F(PoseLibraryTest, BadCountIsReportedAndThePosesHeldAreRead) {
@@ -333,6 +394,8 @@
     EXPECT_EQ(read.library.no_frames, 1300);
     EXPECT_EQ(GetLimbPose(read.library, 4, kHead), GetLimbPose(Distinct(4), 4, kHead));
     EXPECT_TRUE(IsNeutral(read.library, 5));
+    SCOPED_TRACE("count: " + count);
+    ExpectSameLibrary(read.library, FilledUpTo(Distinct(4), kStartFrames));
   }
   // A large count that the file does not hold is a short file, not a huge library.
   const FramesRead big = ReadFrames("9999|" + body);
